Sending a command to the running copy over the session bus should fail more clearly. If the copy gives up its bus name just before the call, some buses answer NameHasNoOwner, and that is reported as a failure instead of as no copy. An import command is not recognised as headless, so an empty call goes out. Error texts are passed on raw: a missing answer or a command the copy does not offer is told in bus jargon, and an error without a message gives a blank text. Treat the first two as no copy, and make those error texts understandable. Messages the copy itself words should stay as they are.

The error branch after `bus.call` recognises one error name as a vanished copy, `org.freedesktop.DBus.Error.ServiceUnknown`. For any other error it copies `reply.errorMessage()` into `error` and returns `DBusSent::Failed`. That is too narrow in one respect and too raw in another. The distinction matters because `NoCopy` tells the caller to try the local command channel, while `Failed` means that a copy was reached and something went wrong there.

The narrow part is the race that the comment about auto-start describes. The message is sent with `setAutoStartService(false)`, and for such a call a bus may answer `NameHasNoOwner` when nobody owns the name. As far as I know the reference bus daemon does exactly this and keeps `ServiceUnknown` for names it tried to activate. Both names state the same fact, so both should give `NoCopy`. I put the two comparisons in a small predicate, `IsNameGone`, and the auto-start comment has to refer to it, since it currently promises `ServiceUnknown` alone.

The switch has a related gap. `Export`, `RestoreList` and `Restore` return `NoCopy` because the process that was started runs them itself, but `Command::Kind::Import`, which `Command.h` also describes as headless, has no case. With that kind, `message` stays default-constructed and goes to `bus.call` as an invalid message, which probably comes back as an error with little or no text. Listing `Import` beside `Restore` gives it the same answer as the others. I prefer that to a `default` label, because without one the compiler can still warn about the next kind that somebody forgets.

For the texts I add `FailureText`, which picks the words by error name. `NoReply` and `Timeout` mean that no answer came, either because the 10000 ms ran out or because the copy left the bus in the middle of the call. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the copy does not offer what was called, most likely because it is another version of the program; there I keep the bus's detail in parentheses, since it helps whoever looks into it. An error with a blank message is told by its name. Everything else passes through unchanged, because the copy's own errors are already worded for the situation.

It is tempting to return `NoCopy` for `NoReply` too, so that the caller would try the channel. I do not, because the copy may have received the command and may still be working on it. A `NewNote` sent a second time over the channel could then leave two notes. The result stays `Failed`, and the text says that the command may still be carried out. I also leave the texts as plain English literals, as the bus's own messages generally are, rather than start a translation context here.

Two inputs show the difference. If the reply is `NameHasNoOwner` with the message `Name "io.github.quillpad.quillpad" does not exist`, the present lines store that sentence in `error` and return `Failed`; the new lines return `NoCopy` and leave `error` untouched. If the reply is an error named `org.example.Error.Odd` with an empty message, the present lines return `Failed` with an empty `error`; the new lines return `Failed` with "The running copy answered with the error org.example.Error.Odd."

A test can register a small fake service on a private session bus and let it answer with chosen errors. It should pin down that both no-owner names give `NoCopy`, that `NoReply` gives `Failed` with the new wording, that a blank message yields the error name, and that an ordinary message arrives word for word. An `Import` command with a copy running should return `NoCopy` without any call reaching the service. Passing a null `error` must remain safe, which the existing check before the assignment still ensures.

@@ -15,6 +15,34 @@
 
 namespace qp {
 
+namespace {
+
+// Whether a bus error says that nobody owns the name called. Buses differ in which of the two they
+// answer to a call with auto-start off.
+bool IsNameGone(const QString& errorName) {
+  return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The words a failed call is told in. The copy's own messages stay as they are; the bus's errors
+// for a missing answer or an unknown call, and errors without a message, are put in plain words.
+QString FailureText(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  const QString message = reply.errorMessage().trimmed().isEmpty() ? QString() : reply.errorMessage();
+  if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    return QStringLiteral("The running copy did not answer. It may still carry out the command.");
+  if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+    return QStringLiteral("The running copy does not offer this command. It may be another version (%1).")
+        .arg(message.isEmpty() ? name : message);
+  if (message.isEmpty()) return QStringLiteral("The running copy answered with the error %1.").arg(name);
+  return message;
+}
+
+}  // namespace
+
 DBusSent SendCommandOverDBus(const QString& serviceName, const Command& command, QString* error) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Asking first whether the name is owned means an absent copy answers at once instead of after
@@ -27,7 +55,7 @@
   auto call = [&](const QString& interface, const QString& method, const QList<QVariant>& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
     message.setArguments(arguments);
-    // With auto-start off, a name that vanished after the check answers ServiceUnknown below
+    // With auto-start off, a name that vanished after the check answers an IsNameGone error below
     // rather than having the bus launch a copy.
     message.setAutoStartService(false);
     return message;
@@ -50,14 +78,16 @@
     // Run headless by the process started, never sent.
     case Command::Kind::Export:
     case Command::Kind::RestoreList:
-    case Command::Kind::Restore: return DBusSent::NoCopy;
+    case Command::Kind::Restore:
+    case Command::Kind::Import: return DBusSent::NoCopy;
   }
   // Blocks for at most 10000 ms; a timeout comes back as an error message and so ends as Failed.
   const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
   if (reply.type() != QDBusMessage::ErrorMessage) return DBusSent::Done;
   // The copy went away between the question and the call.
-  if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) return DBusSent::NoCopy;
-  if (error) *error = reply.errorMessage();
+  if (IsNameGone(reply.errorName())) return DBusSent::NoCopy;
+  // No answer is not NoCopy: the copy may have the command, and the channel would send it twice.
+  if (error) *error = FailureText(reply);
   return DBusSent::Failed;
 }
 
